The filter row's number, money and date boxes understand only one comparison per box, such as ">5" or "<=100". Users cannot ask for amounts between two limits, for a handful of codes, or for everything dated in one month or year, although these are ordinary questions for a grid. Let these boxes accept ranges ("10..20", "10..", "..20"), several conditions separated by semicolons, with "<>" conditions in the list acting as exclusions, and, for dates, a month ("03.2024") or a year ("2024"). Single comparisons must keep selecting the same rows.

In CompileEntry, a number, money or date box goes through one fixed sequence. TakeOp cuts a leading operator from the text, ParseText reads everything that is left as a single operand, and the predicate compares each non-null cell with that operand through Holds. There is room for exactly one operator and one value, so a lower and an upper limit cannot both be stated in one box.

The filter row has one box per column, so a second condition on the same column has nowhere else to go. If someone types "10..20" into an integer box today, TakeOp finds no operator and returns Op::Eq, and ParseText receives the whole "10..20". That is not a number, so it should throw DbError, and the catch in CompileFilter puts the column into unreadable. The condition is dropped and the rows are not narrowed by that box.

Dates have a further gap. The four-digit formats in ReadDate are "dd.MM.yyyy", "d.M.yyyy" and "ddMMyyyy", and each of them wants a day. A text such as "03.2024" fits none of them, so asking for March 2024 is not possible, even though a single comparison such as ">=01.03.2024" covers half of the question.

I want to extend the small language of the box rather than build something beside it. Extra filter entries or separate from and to fields would need changes in the header and in the grid that fills the entries. The text of one entry already reaches CompileEntry whole, so the richer forms can be read there, and ApplyFilter and CompileFilter keep their signatures. The comment in GridModel.h lists only the single comparisons, so it will be incomplete but not wrong.

The natural representation is a condition with two ends. A single number, amount or day has low equal to high, a closed range takes its ends from the two sides, and a month or a year has its first and last day. Holds then compares a cell with both ends: Eq means inside them, Gt means after high, Lt means before low, Ge means not before low and Le means not after high. With equal ends, these give the results of the present single-value comparisons, which is what keeps existing filters stable.

Two ends also give operators on periods the meaning people expect. With the date box ">03.2024", low is 01.03.2024 and high is 31.03.2024, so a row dated 15.03.2024 is rejected and one dated 01.04.2024 passes. With ">=03.2024" the comparison uses low, so 01.03.2024 itself passes. If a month were reduced to its first day, ">03.2024" would wrongly keep most of March.

An open range needs no third representation. "10.." is Ge with 10 and "..20" is Le with 20, and for periods the choice of low or high inside Holds already picks the right day. A comparison such as ">10..20" has no sensible meaning, and neither does ".." alone, so both throw DbError with SQLSTATE 22018 and end up as unreadable, the way a bad number does now.

Lists need care with "<>". If every part were joined with OR, "<>5; <>7" would accept every non-null value, because no number equals both 5 and 7. So I treat "<>" parts as exclusions: a value passes when it meets at least one of the other parts, or there are no other parts, and it meets none of the excluded ones. "1..10; <>5" therefore keeps 4 and 6 and drops 5. A plain "<>5" still keeps everything except 5 and empty cells. An excluded range works the same way, so "<>10..20" keeps what lies outside 10 to 20.

Taking the integer box "10..20; 35" as an example, the present lines hand the entire text to ParseText as one operand, and no condition comes out of it. Under the new lines the text splits into two parts. The first gets the ends 10 and 20 and the second gets 35 for both ends, all with Op::Eq. Cells 10, 15, 20 and 35 pass, while 21 and a null cell do not.

Reversed limits are easy to type, and a filter that silently matches nothing would look like missing data. When the start of the left side lies after the end of the right side, I swap the two sides, so "20..10" reads as "10..20". Comparing the left low with the right high, instead of the two low ends, matters for mixed periods: "03.2024..2024" starts on 01.03.2024 and ends on 31.12.2024, and it must not be mistaken for a reversed range.

Blank parts deserve leniency. Today an operator with nothing after it sets no condition and is not reported, and I keep that for each part, so "5;" behaves like "5" while the user is still typing. A box of semicolons alone also sets no condition. A part that has text but cannot be read is different: the error leaves CompileEntry, and the whole box becomes unreadable. Applying only the readable half of "5; abc" would show rows under a condition the user did not finish.

The comparison types must stay as they are. Money cells are compared as Money, dates as QDate, integer operands as int64_t so that large keys stay exact, and the remaining numbers as double. I convert the ends once when the predicate is compiled, so each row only reads its own cell and compares it. One template that takes the conversion as a parameter replaces four nearly identical lambdas, and the null check then stands in one place.

The month and year reading belongs to the filter only. ReadDate probably also serves cell edits through ParseText, and an edit must not turn "2024" into the first of January. So the period is read by a separate function that only the filter consults, before it falls back to ParseText. Both readers share the replacement of commas, slashes and hyphens by dots, so "03/2024" works as a month just as "12/03/2024" works as a day. Text boxes keep their own branch, where a semicolon or two dots remain ordinary characters to search for.

Tests should first pin the single comparisons with each operator on integer, money and date columns, including null cells. Then they should cover a closed range with both limits included, both open forms, reversed limits, a list with an exclusion, and a list of exclusions alone. For dates, "02.2024" should include 29.02.2024 and exclude 01.03.2024, and "2024" should include both 01.01.2024 and 31.12.2024. Finally, ">10..20", ".." and "5; abc" should each report their column in unreadable and leave the conditions of other columns in force.

@@ -5,7 +5,8 @@
  * depth-first order rebuilt from key and parent fields. Cell text is formatted per column kind and
  * parsed back on edit. Look-up texts and footer totals are cached and marked dirty by the
  * notifications. The filter row's entries are compiled into one row predicate that is handed to
- * the table or the data set.
+ * the table or the data set. Number, money and date boxes take ranges and lists of conditions as
+ * well as single comparisons.
  */
 #include "ui/GridModel.h"
 #include "ui/DisplayRules.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,13 +34,19 @@
     return t == ColumnType::Integer || t == ColumnType::BigInt || t == ColumnType::Key;
 }
 
+// Commas, slashes and hyphens all become dots, so 12/03/2024 and 12-03-2024 read like 12.03.2024.
+QString WithDots(const QString &text)
+{
+    QString s = text.trimmed();
+    s.replace(',', '.').replace('/', '.').replace('-', '.');
+    return s;
+}
+
 // "12.03.2024", "12.3.24", "12032024": the forms people type dates in.
 QDate ReadDate(const QString &text)
 {
-    QString s = text.trimmed();
-    // Commas, slashes and hyphens all become dots, so 12/03/2024 and 12-03-2024 read like
-    // 12.03.2024. Four-digit years are tried before two-digit ones.
-    s.replace(',', '.').replace('/', '.').replace('-', '.');
+    const QString s = WithDots(text);
+    // Four-digit years are tried before two-digit ones.
     for (const char *f : {"dd.MM.yyyy", "d.M.yyyy", "ddMMyyyy"}) {
         QDate d = QDate::fromString(s, QLatin1String(f));
         if (d.isValid()) return d;
@@ -52,7 +61,27 @@
     return {};
 }
 
-// A leading comparison of a filter box: "=", "<>", ">", "<", ">=", "<=".
+// A month or a year as its first and last day.
+struct Period {
+    QDate first, last;
+};
+
+// "03.2024", "3.2024" and "2024": a filter box takes these where it takes a day. Cell edits do
+// not, because a cell holds one day.
+std::optional<Period> ReadPeriod(const QString &text)
+{
+    const QString s = WithDots(text);
+    // Qt sets a day or month that the format leaves out to 1, so the date read is the first day.
+    for (const char *f : {"MM.yyyy", "M.yyyy"}) {
+        const QDate d = QDate::fromString(s, QLatin1String(f));
+        if (d.isValid()) return Period{d, d.addMonths(1).addDays(-1)};
+    }
+    const QDate d = QDate::fromString(s, QLatin1String("yyyy"));
+    if (d.isValid()) return Period{d, d.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// The leading comparison of one condition in a filter box: "=", "<>", ">", "<", ">=", "<=".
 enum class Op { Eq, Ne, Gt, Lt, Ge, Le };
 Op TakeOp(QString &s)
 {
@@ -71,20 +100,118 @@
     return Op::Eq;
 }
 
+// Compares a value with everything from low to high, both included. Example: with the days of
+// March as the ends, > means after the 31st and >= means from the 1st on. Equal ends give the
+// plain comparison with one value.
 template <class T>
-bool Holds(Op op, const T &a, const T &b)
-{
-    // Only == and < of T are needed, and every other comparison is built from them. Example: >= is
-    // "not less than".
+bool Holds(Op op, const T &a, const T &low, const T &high)
+{
     switch (op) {
-    case Op::Eq: return a == b;
-    case Op::Ne: return !(a == b);
-    case Op::Gt: return b < a;
-    case Op::Lt: return a < b;
-    case Op::Ge: return !(a < b);
-    case Op::Le: return !(b < a);
+    case Op::Eq: return low <= a && a <= high;
+    case Op::Ne: return !(low <= a && a <= high);
+    case Op::Gt: return high < a;
+    case Op::Lt: return a < low;
+    case Op::Ge: return !(a < low);
+    case Op::Le: return !(high < a);
     }
     return false;
+}
+
+// The first and last value that one operand names; they are equal unless it is a month or a year.
+struct Ends {
+    Value low, high;
+};
+using ReadEnds = std::function<Ends(const QString &)>;
+
+// One condition of a number, money or date box. "<>" sets exclude, and op is then the comparison
+// that a row must not meet.
+struct FilterCondition {
+    bool exclude = false;
+    Op op = Op::Eq;
+    Ends ends;
+};
+
+// Reads one condition: an optional operator, then a value or a range "from..to" with either side
+// left out at will. The result is empty when no value follows the operator. Text that can't be
+// read throws DbError.
+std::optional<FilterCondition> ReadCondition(QString s, const ReadEnds &read)
+{
+    FilterCondition cond;
+    cond.op = TakeOp(s);
+    if (s.isEmpty()) return std::nullopt;
+    if (cond.op == Op::Ne) {
+        cond.exclude = true;
+        cond.op = Op::Eq;
+    }
+    const int dots = int(s.indexOf(QLatin1String("..")));
+    if (dots < 0) {
+        cond.ends = read(s);
+        return cond;
+    }
+    const QString from = s.left(dots).trimmed();
+    const QString to = s.mid(dots + 2).trimmed();
+    // A range already says how to compare, so only "=" and "<>" may stand before it.
+    if (cond.op != Op::Eq || (from.isEmpty() && to.isEmpty()))
+        throw DbError(QStringLiteral("\"%1\" не является диапазоном").arg(s), QStringLiteral("22018"));
+    if (to.isEmpty()) {
+        cond.op = Op::Ge;
+        cond.ends = read(from);
+        return cond;
+    }
+    if (from.isEmpty()) {
+        cond.op = Op::Le;
+        cond.ends = read(to);
+        return cond;
+    }
+    Ends a = read(from), b = read(to);
+    // 20..10 is read as 10..20. A range such as 03.2024..2024 is in order, because March starts
+    // before the year ends.
+    if (Value::Compare(a.low, b.high) > 0) std::swap(a, b);
+    cond.ends = {a.low, b.high};
+    return cond;
+}
+
+// A condition with its ends converted to the type in which the cells are compared.
+template <class T>
+struct TypedCondition {
+    bool exclude;
+    Op op;
+    T low, high;
+};
+
+// A value passes when it meets at least one of the wanted conditions and none of the excluded
+// ones. With exclusions alone, every value they do not name passes. Example: "1..10; <>5" keeps 4
+// and drops 5.
+template <class T>
+bool Passes(const std::vector<TypedCondition<T>> &conditions, const T &v)
+{
+    bool wanted = false, met = false;
+    for (const auto &cond : conditions) {
+        const bool holds = Holds(cond.op, v, cond.low, cond.high);
+        if (cond.exclude) {
+            if (holds) return false;
+        } else {
+            wanted = true;
+            met = met || holds;
+        }
+    }
+    return met || !wanted;
+}
+
+// The predicate for field f. `read` takes the compared type out of a Value, for the ends once and
+// for the cell on every call. Null cells never pass.
+template <class Read>
+std::function<bool(const RowView &)> CompileConditions(int f, const std::vector<FilterCondition> &conditions, Read read)
+{
+    using T = decltype(read(Value()));
+    std::vector<TypedCondition<T>> typed;
+    typed.reserve(conditions.size());
+    for (const FilterCondition &cond : conditions)
+        typed.push_back({cond.exclude, cond.op, read(cond.ends.low), read(cond.ends.high)});
+    return [f, read, typed = std::move(typed)](const RowView &r) {
+        const Value v = r[f];
+        return !v.isNull() && Passes(typed, read(v));
+    };
 }
 
 }  // namespace
@@ -682,44 +809,33 @@
         }
         return [f, s](const RowView &r) { return r[f].toString().contains(s, Qt::CaseInsensitive); };
     }
-    // Other kinds take an optional operator and then parse the rest the way an edit is parsed.
-    // Text that fails throws DbError, which CompileFilter reports as unreadable. Example: >= 1
-    // 000,5 on a number column gives Ge with operand 1000.5.
-    const Op op = TakeOp(s);
-    const Value operand = ParseText(c, s);
-    // An operator with no value after it parses to null and sets no condition.
-    if (operand.isNull()) return nullptr;
+    // Other kinds take conditions separated by semicolons, and each operand is parsed the way an
+    // edit is parsed. Text that fails throws DbError, which CompileFilter reports as unreadable.
+    // Example: ">= 1 000,5" on a number column gives Ge with both ends at 1000.5.
+    const ReadEnds ends = [this, c, kind](const QString &text) -> Ends {
+        if (kind == GridColumnKind::Date) {
+            if (const auto p = ReadPeriod(text)) return {Value(p->first), Value(p->last)};
+        }
+        const Value v = ParseText(c, text);
+        return {v, v};
+    };
+    std::vector<FilterCondition> conditions;
+    const QStringList parts = s.split(';');
+    for (const QString &part : parts)
+        if (auto cond = ReadCondition(part, ends)) conditions.push_back(std::move(*cond));
+    // Blank parts and operators with no value after them set no condition.
+    if (conditions.empty()) return nullptr;
     switch (kind) {
-    case GridColumnKind::Money: {
-        const Money m = operand.toMoney();
-        return [f, op, m](const RowView &r) {
-            Value v = r[f];
-            return !v.isNull() && Holds(op, v.toMoney(), m);
-        };
-    }
-    case GridColumnKind::Date: {
-        const QDate d = operand.toDate();
-        return [f, op, d](const RowView &r) {
-            Value v = r[f];
-            return !v.isNull() && Holds(op, v.toDate(), d);
-        };
-    }
-    default: {
-        // An integer operand compares as int64, which keeps large keys exact. Fractions compare as
-        // doubles.
-        if (operand.type() == Value::Type::Integer) {
-            const int64_t x = operand.toInt64();
-            return [f, op, x](const RowView &r) {
-                Value v = r[f];
-                return !v.isNull() && Holds(op, v.toInt64(), x);
-            };
-        }
-        const double x = operand.toDouble();
-        return [f, op, x](const RowView &r) {
-            Value v = r[f];
-            return !v.isNull() && Holds(op, v.toDouble(), x);
-        };
-    }
+    case GridColumnKind::Money:
+        return CompileConditions(f, conditions, [](const Value &v) { return v.toMoney(); });
+    case GridColumnKind::Date:
+        return CompileConditions(f, conditions, [](const Value &v) { return v.toDate(); });
+    default:
+        // Integer operands compare as int64, which keeps large keys exact. Fractions compare as
+        // doubles. The column decides which of the two ParseText gives, so all operands agree.
+        if (conditions.front().ends.low.type() == Value::Type::Integer)
+            return CompileConditions(f, conditions, [](const Value &v) { return v.toInt64(); });
+        return CompileConditions(f, conditions, [](const Value &v) { return v.toDouble(); });
     }
 }
 
@@ -736,8 +852,8 @@
         try {
             if (auto p = CompileEntry(int(c), entries[c])) parts.push_back(std::move(p));
         } catch (const DbError &) {
-            // An unreadable entry is left out and its column is listed, so the other conditions
-            // still apply.
+            // An unreadable entry is left out and its column is listed, so the conditions of the
+            // other columns still apply. One unreadable part of a list leaves out the whole entry.
             if (unreadable) unreadable->push_back(int(c));
         }
     }
